The pop-up menu from which a table row is picked gives no sign of which rows the user has excluded from breeding and morphing. An excluded row reads exactly like an included one, so it is easy to pick a parameter that the generator leaves alone without noticing.

Excluded rows should say so in the menu. A submenu should also show in its title when all or some of its rows are excluded, so that nobody has to open it to find out. Excluded rows must stay selectable, in the same place and with the same result. Without exclusions, the menu should read as it does today.

The menu is built by `rowMenu`, which creates one item per offered row with `MenuItem::item(d, i)`, where `d` is the row's description and `i` its index. Nothing else about the row reaches the item. The same object also holds the user's exclusions, and `included(row)` tells whether a row takes part in breeding and morphing, but the menu never asks.

The result is a menu that is silent about something the table knows. Take the sequencer row "Seq Dest. Track 2". Under the present lines its item reads "Seq Dest. Track 2" whether the row is included or excluded, and a user who excluded it some time ago gets no reminder when picking it. The XY pad control takes only the returned number from this menu, so the menu itself is the natural place to tell the user.

The simplest alternative is to leave excluded rows out. I reject it, because an exclusion speaks about breeding and morphing and not about whether a row may be picked. The header also promises that the menu offers each of the rows 0-278 once, with the row as its tag. Dropping rows would break that promise and would make the menu change shape as the user works on the exclusions. Marking keeps every item, every tag and the order.

A second alternative is a check mark or a disabled state. `MenuItem` has a text, a tag, children and a submenu flag, and nothing that could carry such a state. Adding a field would reach into every widget that turns the tree into a real menu. A text ending needs nothing from the presenter, so that is what I use: " (excluded)" after the description.

Marking the rows alone is not enough, because they sit two or three levels below the root. A user would have to open each submenu to learn whether anything in it is excluded. The titles therefore need a summary: the same " (excluded)" when every row below is excluded, and a count when only some are. For a submenu of four rows with one excluded, the title gets " (1 of 4 excluded)", where today it shows the bare title.

The row text could be extended at the point where the item is created, but the titles could not, since the number of rows in a submenu is only known once the loop has finished. Some submenus are also copied into collection headings after that, and a heading has to sum up its children. I prefer one recursive pass over the finished tree, which handles items, kind submenus, group submenus and headings by the same rule. The filing loop then stays as it is.

The pass is `markExcluded`. For a submenu it visits the children, adds up their counts and appends the ending that belongs to the sum. For an item it counts one row, excluded or not, and appends the ending in the same way. `RowCount::mark` decides the ending: nothing when `excluded` is 0, the whole mark when `excluded` equals `rows`, and the count otherwise. A single excluded row is simply the case 1 of 1, so rows and submenus share that function.

The order of the tests in `mark` matters for an empty submenu. It has 0 rows and 0 excluded, so the two numbers are equal, and a test for equality first would call it excluded. Testing for 0 excluded rows first gives an empty submenu no ending, which is right because there is nothing in it to exclude.

The NONE item is selectable but stands for no row. Its tag is `NoneTag`, 9999, while the last row is 298, so `isRow` is false for it. It then contributes an empty count and keeps its text. The check is also what keeps `included` from being asked about a number that is not a row.

The root needs care as well. It is created with an empty title, and a menu's root is by definition an untitled submenu. If I started the recursion at the root, a single exclusion would give it a title such as " (1 of 279 excluded)". So `rowMenu` runs the pass over `root.children` one entry at a time and leaves the root's own text alone.

The name-character rows are not offered by the loop, so they never enter the tree. An exclusion of such a row therefore marks nothing and does not count in any title. That is the right outcome: a title should describe the rows that a user finds when opening the submenu. I say so in the comment beside that branch, because the numbers could otherwise look short to someone comparing them with the exclusion block.

`popUpRowMenu` needs no new logic. It already calls `rowMenu()` for every pop-up, so an exclusion changed between two pop-ups shows in the second one without any notification. It also decides on the tag alone, and the pass touches only `text`, so a marked row returns the same index as before. Only the comment there has to mention the exclusions, since the tree now depends on them too.

With no exclusions, `mark` returns an empty string everywhere, and appending that leaves each text equal to what it is today. I expect a newly constructed table to have no exclusions, so tests that read the menu of such a table should see no difference. That default is set in the constructor and is worth checking, though the header does say about the block that 0 means the row is bred and morphed and any other value excludes it.

A test should compare the menu before and after a few `setRowExcluded` calls. With one row excluded, its item ends in " (excluded)", its submenu shows the count, and `tags()` is the same sequence as before. With every row of one submenu excluded, the title ends in " (excluded)" without numbers. After the exclusions are cleared, the texts should equal the first menu again. The test should also pin that the root's text stays empty, that NONE keeps its text, and that excluding only a name-character row changes nothing.

@@ -4,8 +4,10 @@
  * get one submenu of their rows. The delay and modulation groups are split into kind submenus by
  * the end of each description, and sequencer rows that start with the track prefix go into a Track
  * Destination submenu. The root lists a NONE item and then these submenus in a fixed order, with
- * oscillators, aux envelopes and LFOs gathered under collection headings; popUpRowMenu shows it
- * and maps the result to a row, NoRow or Dismissed.
+ * oscillators, aux envelopes and LFOs gathered under collection headings. Rows that the user has
+ * excluded from breeding and morphing stay selectable but are marked as excluded, and the title of
+ * every submenu above them tells whether all or how many of its rows are. popUpRowMenu shows the
+ * tree and maps the result to a row, NoRow or Dismissed.
  */
 #include "commands/ProgramCommands.h"
 #include "generator/BreedingTable.h"
@@ -46,6 +48,14 @@
 // Sequencer rows starting with this, such as "Seq Dest. Track 2", go under Track Destination.
 constexpr const char* trackPrefix = "Seq Dest. Track";
 
+// Endings that tell the user about exclusions. They are only ever appended to a finished text, so
+// the descriptions that the kinds above are matched against never contain them.
+// After the description of an excluded row, and after the title of a submenu whose rows are all
+// excluded.
+constexpr const char* excludedMark = " (excluded)";
+// After the title of a submenu with only some of its rows excluded: %1 excluded ones of %2 rows.
+constexpr const char* partlyExcludedMark = " (%1 of %2 excluded)";
+
 // A split group: its kind submenus first, then the rows no kind took.
 struct SplitMenu {
     // One empty submenu per kind, in the list's order, so kindOf's index selects it directly.
@@ -87,6 +97,47 @@
 {
     auto it = plain.find(group);
     return it != plain.end() ? it->second : MenuItem::menu(ParameterMap::groupTitle(group));
+}
+
+// The rows found in a part of the menu, at any depth below it, and how many of them are excluded.
+struct RowCount {
+    int rows = 0;
+    int excluded = 0;
+
+    RowCount& operator+=(const RowCount& other)
+    {
+        rows += other.rows;
+        excluded += other.excluded;
+        return *this;
+    }
+    // The ending for the text of that part; empty while none of its rows is excluded.
+    QString mark() const
+    {
+        // Tested first, so that a submenu without any rows is not taken for an excluded one.
+        if (excluded == 0)
+            return QString();
+        if (excluded == rows)
+            return QString::fromLatin1(excludedMark);
+        return QString::fromLatin1(partlyExcludedMark).arg(excluded).arg(rows);
+    }
+};
+
+// Counts the rows of `item` and everything below it, appends the fitting ending to each text on
+// the way and returns the count for the submenu above. Tags and order are left alone, so a marked
+// row is chosen like any other.
+RowCount markExcluded(MenuItem& item, const BreedingTable& table)
+{
+    RowCount count;
+    if (item.isSubmenu()) {
+        for (MenuItem& child : item.children)
+            count += markExcluded(child, table);
+    } else if (table.isRow(item.tag)) {
+        count.rows = 1;
+        count.excluded = table.included(item.tag) ? 0 : 1;
+    }
+    // An item that stands for no row (NONE) has counted nothing and keeps its text.
+    item.text += count.mark();
+    return count;
 }
 
 } // namespace
@@ -106,7 +157,8 @@
     for (int i = 0; i <= lastRow_; ++i) {
         const int g = rowGroup(i);
         const QString& d = rowDescription(i);
-        // The item's tag is the row index, which popUpRowMenu hands back.
+        // The item's tag is the row index, which popUpRowMenu hands back. Its text is the plain
+        // description for now; an excluded row gets its mark once the tree is complete.
         const MenuItem row = MenuItem::item(d, i);
         if (auto it = plain.find(g); it != plain.end()) {
             it->second.children.push_back(row);
@@ -119,7 +171,8 @@
         } else if (g == SequencerGroup) {
             (d.startsWith(QLatin1String(trackPrefix)) ? tracks.children : sequencerDirect).push_back(row);
         }
-        // Any other group (the name characters) is not offered.
+        // Any other group (the name characters) is not offered. Its rows are not in the tree, so
+        // excluding them marks nothing and they do not count in any title.
     }
 
     // Gathers copies of several plain groups' submenus under one heading, in the given order.
@@ -133,7 +186,8 @@
     sequencer.children.push_back(tracks);
     sequencer.children.insert(sequencer.children.end(), sequencerDirect.begin(), sequencerDirect.end());
 
-    // The root has an empty title and only holds the top-level entries.
+    // The root has an empty title, which the marking below leaves empty, and only holds the
+    // top-level entries.
     MenuItem root = MenuItem::menu(QString());
     root.children = {
         MenuItem::item(QStringLiteral("NONE"), NoneTag),
@@ -156,12 +210,17 @@
         groupMenu(plain, GroupExternalIn),
         groupMenu(plain, GroupMiscellaneous),
     };
+    // Marked last, because only now does every submenu and heading hold all of its rows. The
+    // entries are marked one by one so that the root itself gets no title.
+    for (MenuItem& entry : root.children)
+        markExcluded(entry, *this);
     return root;
 }
 
 int BreedingTable::popUpRowMenu(ProgramCommands::MenuPresenter& menus, QPoint at) const
 {
-    // The tree is rebuilt on every pop-up from the current rows.
+    // The tree is rebuilt on every pop-up from the rows and the current exclusions, so its marks
+    // are always up to date. They are part of the texts only; the choice is read from the tag.
     const int chosen = menus.popUp(rowMenu(), at);
     // NONE is a choice of its own and maps to NoRow; any other tag that is not a row index counts
     // as a dismissed menu.
